The Windows dialog driver accepts the certificate selection dialog of any program on the desktop. When two script runs overlap, one can read and answer the other's dialog and miss its own. A run should observe and answer only dialogs of its own process, so that overlapping runs get correct results.

Watch polls with FindWindowW, passing the class #32770 and the text ZMR_DLG_CAPTION. That search covers the top-level windows of the whole desktop and returns one match, whichever process owns it. The class is the standard dialog class and the caption is a constant, so two script runs that overlap show windows that this search cannot tell apart. The watcher then stores the foreign window in handled and goes on to fetch its list. An answer programmed for this run's next dialog is probably spent on the wrong window.

Suppose process 100 shows dialog A while process 200 shows dialog B, and B comes first in the search order. Under the present lines the watcher in process 100 gets B and sets handled to B. As long as B stays first, later polls return B again, the comparison with handled fails, and A is not reached. With the new search, B reports process 200 and is passed over, then A reports process 100 and is returned. With A alone on the desktop, both versions return A.

The owner has to be checked inside the search, not after it. Testing the process of the single window that FindWindowW returns would protect B, but A would still be hidden behind it. FindWindowExW can continue after the previous match, so I walk the matches and compare the result of GetWindowThreadProcessId with GetCurrentProcessId. A caption unique to each run would also separate them, but it would change a text that users see. The approach relies on the dialog being opened in the tool's own process. That is probably so, since the component is built as an in-process server, but it should be confirmed on Windows.

A window can close while the search stands on it. Its process id then stays 0, which does not match, or the next FindWindowExW call fails and the search returns null. Either way the loop in Watch polls again, so a dialog that is still open is found later. A test should keep a dialog with the same class and caption open in a second process, run a call with a programmed choice, and check that the foreign dialog stays untouched while the call's own lines are returned.

@@ -29,12 +29,27 @@
   return out;
 }
 
+// The selection dialog of this process, or null when it shows none. Another program on the desktop,
+// such as a second script run at the same time, can show a dialog with the same class and caption;
+// those are passed over.
+HWND FindOwnDialog() {
+  HWND dialog = nullptr;
+  // If a window closes while the search stands on it, the search may end early; the next poll
+  // starts again from the first window.
+  while ((dialog = FindWindowExW(nullptr, dialog, L"#32770", L"" ZMR_DLG_CAPTION)) != nullptr) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(dialog, &process);
+    if (process == GetCurrentProcessId()) return dialog;
+  }
+  return nullptr;
+}
+
 void Watch() {
   // Remembers the window already dealt with, so that a dialog still open at the next poll is not
   // recorded or answered twice.
   HWND handled = nullptr;
   while (g_running.load()) {
-    HWND dialog = FindWindowW(L"#32770", L"" ZMR_DLG_CAPTION);
+    HWND dialog = FindOwnDialog();
     if (dialog != nullptr && dialog != handled) {
       handled = dialog;
       HWND list = GetDlgItem(dialog, IDC_CERT_LIST);
